The tests for turning the window leave gaps. The check meant to prove that six scores take a second row in a portrait window compares a portrait height with a landscape one, so it passes even if all scores stay in one row. The return to landscape is checked for three of the six scores, for none of the player marks and without a seat list. Nothing compares a turned window's score row with that of a window opened in that shape. Please close these gaps, because players turn their devices in mid-game.

The turning test opens a landscape window with six players, records some rectangles, turns the window to 720x1280, checks a few things there, turns it back and compares the rectangles. That is the right scenario. What worries me is how little two of its steps prove: the check on the second score row, and the list of elements whose return is compared.

The second-row check reads the lower edge of PlayerScore4 in the portrait window and expects it to differ from before[1].y. That second value is the lower edge of PlayerScore, recorded while the window was still 1280x720. Rectangles count from the bottom, and the score row hangs from the top of the window. The two numbers therefore come from windows of different heights, and they differ whether or not a second row exists.

An example makes this concrete. Suppose a score's lower edge sits 60 pixels below the top in both windows. In landscape before[1].y is 660. If the layout forgot the second row, PlayerScore4 would stand at 1220 in portrait, next to PlayerScore. The present EXPECT_NE compares 1220 with 660 and passes, although its message promises "a second row".

The comparison has to stay inside one window. I read the lower edge of the first score after the turn and expect PlayerScore4 exactly one row below it. The row distance is public as MinigameInterfaceLayout::kPortraitScoreRowSpacing, which is 50 reference units. The portrait reference is 360 x 640, so a 720x1280 window has a scale factor of 2 and the step is 100 pixels. In the example the check then wants 1120, gets 1220 and fails, as it should.

A plain "lower than the first score" would already repair the logic. I prefer the distance, because the constant is documented as the spacing between the two rows six scores take, and a row that slips by a few pixels should be noticed too. I take the scale factor from the canvas instead of writing 100, so that the expectation follows the constant. The tolerance is a tenth of a pixel, since subtracting two large floats can leave a small remainder.

One score in the right place does not show that there are two rows, so I look at all six. Each one must stand either level with the first or one row step below it. I do not want to pin down which of the others belongs to which row, because the header only speaks of two rows. The existing check already names the fourth as a second-row score, and I keep that claim. Before the turn, all six have to share one height, which gives the portrait check its contrast.

The list of compared names is the other weak spot. It holds PlayerScore, PlayerScore4 and PlayerScore6, but neither the second, third and fifth scores nor any player mark, even though the harness switches the marks on. A score that stayed at its portrait position would go unnoticed if it happened to be one of those three. Building the names in a loop over the six players covers every score with its mark, and the other five names stay as they are.

The scene in this test is TestRecordingGame, and its list has no SeatList. TestTeamedGame does have one, and in a portrait window it stands under the instructions, so the start dialog is rearranged there in a way the present turning test never sees undone. I give that scene its own test. It records the close button, the dialog, the instructions, the seat list and the start button, turns the window, confirms that the list is under the instructions, turns back and compares.

That middle check matters. Without it, a layout that ignored the turn altogether would pass, because nothing would have moved and everything would trivially be back in place. The condition is that the list's upper edge is no higher than the lower edge of the instructions. Since y points up, this is the right direction for "under".

There is a third gap, between windows that are opened in a shape and windows that arrive at it. The round limit is moved in from the right edge every frame as far as its number needs, and the scores are placed anew when the shape changes. Both could carry something over from the previous shape. So I compare a score row in a window that was turned with the row in a window opened at the final size.

Both rows come from the same steps: load, fill in long numbers, set the size, run frames, measure. The only difference is the size at which the window was opened. For 720x1280 one harness opens at 1280x720 and turns, while the other opens at 720x1280 and gets the same size again. Equal frame counts keep any effect of time out of the comparison. Since kSizes holds landscape and portrait sizes, both directions of turning are covered.

I run this for one player and for six. A single player has the long stored best score in the limit message, and six players have the fullest row, which also breaks into two in portrait. Two harnesses should probably not be alive together, since each boots an engine with its own stored settings and log capture. The harness therefore lives inside a lambda that returns plain rectangles, and it is gone before the next one starts.

The two kinds of comparison need different strictness. Going back to landscape has to be exact, because the layout is meant to return to the values it was built with, and the present comment explains why a drift must fail. I keep that by passing a tolerance of 0, which EXPECT_NEAR accepts only for equal values. The turned row includes drawn texts, whose position may depend on rounding, so one pixel is allowed there. A single helper with a tolerance serves both, and it prints the name of the part that is off.

I considered comparing every RectTransform in the scene, which would need no list at all. That would also take in elements that may animate or change with time, and a failure there would say nothing about the layout. Named elements keep each failure readable. The checks on keepClearTop and on portrait() are sound as they stand, and I leave them alone. The description at the top should mention the comparison between turned and opened windows, since the tests now promise it as well.

@@ -1,7 +1,7 @@
 // The minigames' shared interface in landscape and portrait windows: the score row stays inside the
 // window without overlaps for 1-6 players and long numbers, a portrait window shows it and the
-// dialogs as large as a landscape one does, and turning the window back restores the landscape
-// layout exactly.
+// dialogs as large as a landscape one does, a window turned after loading shows the score row of one
+// opened in that shape, and turning the window back restores the landscape layout exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,25 @@
 // Three landscape sizes, the same three turned to portrait, and a window that is only just taller
 // than wide.
 const Vector2 kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {720, 1280}, {1080, 1920}, {768, 1024}, {600, 700}};
+
+// The layout boxes of the named elements, whatever they draw inside them.
+std::vector<Part> LayoutBoxes(SceneHarness& h, const std::vector<std::string>& names) {
+    std::vector<Part> boxes;
+    for (const std::string& n : names) boxes.push_back({n, h.Find(n)->GetComponent<RectTransform>()->rect()});
+    return boxes;
+}
+
+// Both lists name the same parts in the same order. A tolerance of 0 accepts equal values only.
+void ExpectSameParts(const std::vector<Part>& now, const std::vector<Part>& expected, float tolerance) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Rect &a = now[i].r, &b = expected[i].r;
+        EXPECT_NEAR(a.x, b.x, tolerance) << now[i].name;
+        EXPECT_NEAR(a.y, b.y, tolerance) << now[i].name;
+        EXPECT_NEAR(a.width, b.width, tolerance) << now[i].name;
+        EXPECT_NEAR(a.height, b.height, tolerance) << now[i].name;
+    }
+}
 } // namespace
 
 TEST(MinigameInterfaceLayout, NothingOfTheScoreRowLeavesTheWindowOrOverlaps) {
@@ -105,6 +124,32 @@
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_TRUE(Apart(r, parts[j].r, 2 * scale)) << parts[i].name << " and " << parts[j].name;
             }
+        }
+}
+
+// How a window came to its shape leaves no trace in the score row.
+TEST(MinigameInterfaceLayout, ATurnedWindowShowsTheScoreRowOfOneOpenedInThatShape) {
+    // Every row is measured after the same frames, and only the size at opening differs. The
+    // harness ends with the call, so two of them are never alive together.
+    auto rowAfter = [](int players, Vector2 opened, Vector2 size) {
+        SceneHarness h({.numPlayers = players,
+                        .screenSize = opened,
+                        .storedInts = {{PlayerMarks::kShownKey, 1}, {"highscore_1_player_TestRecordingGame", 99999}}});
+        h.Load("TestRecordingGame");
+        // The long numbers stand in the row already when the window turns.
+        ScoreRow(h, players);
+        h.engine().SetScreenSize(size);
+        h.Step(2);
+        return ScoreRow(h, players);
+    };
+    for (const Vector2 size : kSizes)
+        // One player has the long best score, six have the fullest row.
+        for (const int n : {1, 6}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
+                         ", " + std::to_string(n) + " players");
+            const std::vector<Part> turned = rowAfter(n, {size.y, size.x}, size), opened = rowAfter(n, size, size);
+            // Drawn texts are among the parts, so a pixel of rounding is allowed.
+            ExpectSameParts(turned, opened, 1);
         }
 }
 
@@ -175,24 +220,36 @@
 
 // A window turned to portrait and back shows the landscape interface exactly as built.
 TEST(MinigameInterfaceLayout, TurningTheWindowBackRestoresTheLandscapeLayout) {
-    const char* names[] = {"ButtonClose", "PlayerScore", "PlayerScore4", "PlayerScore6", "LimitImage",
-                           "RoundStartDialog", "Instructions", "AdsPanel"};
+    std::vector<std::string> names{"ButtonClose", "LimitImage", "RoundStartDialog", "Instructions", "AdsPanel"};
+    for (int p = 0; p < 6; ++p) {
+        names.push_back(ScoreName(p));
+        names.push_back("PlayerMark" + std::to_string(p + 1));
+    }
     // No size is given, so the harness's default has to be the 1280x720 that the window is turned
     // back to below.
     SceneHarness h({.numPlayers = 6, .storedInts = {{PlayerMarks::kShownKey, 1}}});
     h.Load("TestRecordingGame");
     h.Step();
     h.Capture();
-    std::vector<Rect> before;
     // Layout boxes are recorded, not drawn texts, so the comparison at the end concerns the layout
     // alone.
-    for (const char* n : names) before.push_back(h.Find(n)->GetComponent<RectTransform>()->rect());
+    const std::vector<Part> before = LayoutBoxes(h, names);
+    auto scoreY = [&h](int p) { return h.Find(ScoreName(p))->GetComponent<RectTransform>()->rect().y; };
+    for (int p = 1; p < 6; ++p) EXPECT_NEAR(scoreY(p), scoreY(0), 0.1f) << ScoreName(p) << " left the only row";
     auto& layout = *h.Find("Canvas")->GetComponent<MinigameInterfaceLayout>();
     h.engine().SetScreenSize({720, 1280});
     h.Step();
     h.Capture();
     EXPECT_TRUE(layout.portrait());
-    EXPECT_NE(h.Find("PlayerScore4")->GetComponent<RectTransform>()->rect().y, before[1].y) << "a second row";
+    // The rows are compared within the portrait window: a height from the landscape one would
+    // differ in any case, because y counts from the bottom and this window is taller.
+    const float rowStep = MinigameInterfaceLayout::kPortraitScoreRowSpacing *
+                          h.Find("Canvas")->GetComponent<Canvas>()->scaleFactor();
+    EXPECT_NEAR(scoreY(3), scoreY(0) - rowStep, 0.1f) << "a second row";
+    for (int p = 1; p < 6; ++p) {
+        const float below = scoreY(0) - scoreY(p);
+        EXPECT_NEAR(below, below > rowStep / 2 ? rowStep : 0.f, 0.1f) << ScoreName(p) << " stands in neither row";
+    }
     // The field keeps clear of the whole score row, the second row's marks included.
     const Camera& camera = *h.scene().MainCamera();
     h.Step();
@@ -207,13 +264,26 @@
     EXPECT_FALSE(layout.portrait());
     // The landscape layout reserves nothing at the top, so the portrait value must not linger.
     EXPECT_EQ(camera.keepClearTop, 0);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Rect now = h.Find(names[i])->GetComponent<RectTransform>()->rect();
-        // Equality is exact on purpose: a layout that scaled the current values back, and not the
-        // original ones, could drift by a rounding error and would fail here.
-        EXPECT_EQ(now.x, before[i].x) << names[i];
-        EXPECT_EQ(now.y, before[i].y) << names[i];
-        EXPECT_EQ(now.width, before[i].width) << names[i];
-        EXPECT_EQ(now.height, before[i].height) << names[i];
-    }
-}
+    // Equality is exact on purpose: a layout that scaled the current values back, and not the
+    // original ones, could drift by a rounding error and would fail here.
+    ExpectSameParts(LayoutBoxes(h, names), before, 0);
+}
+
+// The start dialog of a teamed game is rearranged for portrait, and that is undone as exactly.
+TEST(MinigameInterfaceLayout, TurningTheWindowBackRestoresTheStartDialogWithASeatList) {
+    const std::vector<std::string> names{"ButtonClose", "RoundStartDialog", "Instructions", "SeatList", "ButtonStart"};
+    SceneHarness h({.numPlayers = 6, .screenSize = {1280, 720}});
+    h.Load("TestTeamedGame");
+    h.Step(2);
+    h.Capture();
+    const std::vector<Part> before = LayoutBoxes(h, names);
+    h.engine().SetScreenSize({720, 1280});
+    h.Step(2);
+    h.Capture();
+    // Shows that the turn did move the list, without which the comparison below would prove nothing.
+    EXPECT_LE(RectOf(h, "SeatList").yMax(), h.Find("Instructions")->GetComponent<RectTransform>()->rect().y);
+    h.engine().SetScreenSize({1280, 720});
+    h.Step(2);
+    h.Capture();
+    ExpectSameParts(LayoutBoxes(h, names), before, 0);
+}
